SettersOnAnotherThreadWhileProcessing promises that the last settings arrive, but the settings thread gives its last word only after the audio loop has stopped. A handover that loses a setting arriving in the middle of a sample would therefore pass. The follow-up also looks only at three left-hand mixes. Please have the last settings given while audio is still being processed, and confirm that they took effect on both drive units, on both channels of the delay and chorus, and for the delay times, feedback, chorus rates and depth. The existing checks must stay.

The test has two threads. The settings thread changes values in rounds until `audioDone` becomes true, and then it sets the mix of `driveLeft`, `delay` and `chorus` to 0, under a comment saying that the audio thread must take this over. The main thread plays the audio side: it processes samples, stores `audioDone`, and joins the settings thread.

That order is the fault. The last word waits for `audioDone`, and `audioDone` is stored only once the sample loop has ended. While the three `setMix(0.0f)` calls run, the main thread is on its way into `settings.join()` and processes nothing. The next sample is processed after the join, when every store is already complete and visible. So the one handover whose result is checked is a sequential one.

This matters because the typical mistake in such a handover needs overlap. The stages keep requests in atomics together with a `pending` word, and the audio thread takes them over at the start of a sample. Suppose a stage read the requested mix first and cleared its flag afterwards. A setter landing between those two steps would have its flag wiped and its value lost. During the rounds the next round hides that loss, because it sends a new value. Only the last word has no successor, so it is the one that has to be given while samples are running.

The follow-up check is also narrower than its comment, which says that mix 0 passes every stage's input through unchanged. `driveRight` never gets a final mix and is not run there, and neither `outputRight()` nor the chorus's `r` is compared with anything. The delay times, the feedback and the chorus rates and depth get no final value, so nothing shows that the last request for any of them arrived.

I split the single flag into two. `lastWordDue` goes from the audio side to the settings thread and means that enough rounds have been made. `lastWordGiven` comes back once the final setters have returned. The sample loop runs until it sees `lastWordGiven`, so every final setter is called before that loop can end. The stop condition moves into the loop body as the exact opposite of the present one: at least 40000 samples, and either 2000 rounds or 4000000 samples. From then on the flag is stored as true again on every sample, which is harmless.

The alternative is a second sample loop between raising the flag and joining. It would need the whole processing body twice, or a lambda around it, and the finite-output check would have to be repeated. With one loop the body stays as it is, and `allFinite` also covers the samples during which the last word arrives. A fixed number of extra samples would be worse, because nothing guarantees that the settings thread is scheduled within them.

The loop now depends on the other thread making progress, so I want to be sure it ends. The settings thread finishes its current round, sees `lastWordDue`, calls a fixed list of setters and raises `lastWordGiven`. The setters only store requests and never wait for the audio side, so there is no cycle. The audio side still does not block, since it processes a sample on every pass. The comment above the loop has to say this, because the old wording no longer describes when the loop ends.

The final values should not be ones a round could have left behind. `v` is a multiple of 1/12 from 0 to 1, and `wild` is `v`, 40 or not a number. A value of 0.625 would be 7.5/12, so it cannot be `v`, and I use it for feedback and depth. The times of 1.5 and 2 seconds and the rates of 2 and 3 Hz lie above 1 and below 40. Some rounds probably scale `v`, but by factors too small to reach these numbers. Mix 0 is different, because `v` is 0 whenever `i % 13` is 0, so a lost mix could go unnoticed in roughly one run out of thirteen. I accept that, since exact pass-through is the clearest audible result.

As an example, take a last round with `i % 13` equal to 5, so that `v` is about 0.417. Today `driveRight` is left with whatever mix the rounds gave it, and no check looks at it. With the new lines it is told mix 0 during processing, and an input of -0.125 must come out as exactly -0.125 once the ramp is over. If a stage lost that request, its mix would stay near 0.417 and the comparison would almost certainly fail. For the left delay time, 1.5 seconds at 48000 Hz must give a length of 72000 samples, and 2 seconds on the right must give 96000.

In the pass-through loop I give left and right different inputs, for instance 0.5 and -0.375 for the delay, so that swapped channels would show as well. All of them are exactly representable as floats, so equality remains the right comparison at mix 0. The existing margin of 1000 samples is enough for the right side too, because the ramps last 441 steps, or 10 ms for the delay, which is 480 samples at 48000 Hz. For the chorus depth I compare the ramp's target, since that is the request itself. Lengths, feedback and oscillator rates are read through the inspection functions after the join, when only one thread remains.

One run still offers the last word only one chance per setting to land at an awkward moment, so this does not prove that a lost update is impossible. It does make such a failure reachable, which it is not today, and ThreadSanitizer now sees the final setters overlapping with processing as well. The check for 2000 rounds and the check for finite output stay as they are.

@@ -26,7 +26,8 @@
     driveLeft.prepare(48000.0);
     driveRight.prepare(48000.0);
 
-    std::atomic<bool> audioDone { false };
+    std::atomic<bool> lastWordDue { false }; // audio to settings: enough rounds made
+    std::atomic<bool> lastWordGiven { false }; // settings to audio: no setter follows
     std::atomic<int> rounds { 0 };
     plat::Thread settings;
     settings.start(
@@ -34,7 +35,7 @@
         {
             const float nan = std::numeric_limits<float>::quiet_NaN();
             int i = 0;
-            while (!audioDone.load(std::memory_order_acquire))
+            while (!lastWordDue.load(std::memory_order_acquire))
             {
                 const float v = static_cast<float>(i % 13) / 12.0f; // 0..1
                 const float wild = i % 7 == 0 ? nan : (i % 5 == 0 ? 40.0f : v);
@@ -52,17 +53,29 @@
                 ++i;
                 rounds.store(i, std::memory_order_relaxed);
             }
-            // The last word, which the audio thread must take over.
+            // The last word, given while the audio thread still processes, which it must
+            // take over. Apart from the mixes, these are values that no round sets.
             driveLeft.setMix(0.0f);
+            driveRight.setMix(0.0f);
+            delay->setLeftTime(1.5f, 48000.0f);
+            delay->setRightTime(2.0f, 48000.0f);
+            delay->setFeedback(0.625f);
             delay->setMix(0.0f);
+            chorus.setFrequencies(2.0f, 3.0f);
+            chorus.setDepth(0.625f);
             chorus.setMix(0.0f);
+            lastWordGiven.store(true, std::memory_order_release);
         });
 
-    // Audio: run until the settings thread has made plenty of changes (and at least a
-    // fixed amount of samples), never waiting for it.
+    // Audio: once the settings thread has made plenty of changes (and at least a fixed
+    // amount of samples has passed), ask for its last word, and keep processing until
+    // that is given: the last settings must arrive in the middle of the audio, not after
+    // it. Every pass processes a sample; nothing here blocks.
     bool allFinite = true;
-    for (int n = 0; n < 40000 || (rounds.load(std::memory_order_relaxed) < 2000 && n < 4000000); ++n)
+    for (int n = 0; !lastWordGiven.load(std::memory_order_acquire); ++n)
     {
+        if (n >= 40000 && (rounds.load(std::memory_order_relaxed) >= 2000 || n >= 4000000))
+            lastWordDue.store(true, std::memory_order_release);
         const float in = std::sin(0.02f * static_cast<float>(n % 10000));
         float l = in, r = -in;
         driveLeft.processDrive(l);
@@ -74,26 +87,38 @@
         allFinite
             = allFinite && std::isfinite(l) && std::isfinite(r) && std::fabs(l) < 1000.0f && std::fabs(r) < 1000.0f;
     }
-    audioDone.store(true, std::memory_order_release);
     settings.join();
     EXPECT_TRUE(allFinite);
     EXPECT_GE(rounds.load(), 2000);
 
-    // After the ramps, mix 0 passes every stage's input through unchanged.
+    // After the ramps, mix 0 passes every stage's input through unchanged, each channel
+    // its own.
     for (int n = 0; n < 2000; ++n)
     {
-        float x = 0.25f;
+        float x = 0.25f, y = -0.125f;
         driveLeft.processDrive(x);
-        delay->process(0.5f, 0.5f);
-        float l = 0.75f, r = 0.75f;
+        driveRight.processDrive(y);
+        delay->process(0.5f, -0.375f);
+        float l = 0.75f, r = -0.625f;
         chorus.process(l, r);
         if (n > 1000)
         {
             ASSERT_EQ(x, 0.25f);
+            ASSERT_EQ(y, -0.125f);
             ASSERT_EQ(delay->outputLeft(), 0.5f);
+            ASSERT_EQ(delay->outputRight(), -0.375f);
             ASSERT_EQ(l, 0.75f);
+            ASSERT_EQ(r, -0.625f);
         }
     }
+
+    // The settings that mix 0 keeps out of the output arrived as well.
+    EXPECT_EQ(delay->lengthLeft(), 72000); // 1.5 s
+    EXPECT_EQ(delay->lengthRight(), 96000); // 2 s
+    EXPECT_EQ(delay->feedbackAmount(), 0.625f);
+    EXPECT_EQ(chorus.leftOscillator().frequency, 2.0f);
+    EXPECT_EQ(chorus.rightOscillator().frequency, 3.0f);
+    EXPECT_EQ(chorus.depthRampState().target, 0.625f);
 }
 
 } // namespace
